When two entries of the node list share a node number but differ in zone or net, a packet from the second board is checked against the first one, and the log gets a "Refused Inbound File" line. The packet is then filed for the second board, so the log reports a refusal that did not stand. A packet that one of its matching entries accepts should leave no refusal in the log, and once it is filed or deleted, later entries should leave it alone. A packet that every matching entry refuses should stay in place and be logged as it is today.

The loop in coordinatorInboundPacket compares the start of the packet name with packetStem(node.node), so only the node number decides whether a record matches. A NodeRecord also has a zone and a net, and nothing in the loop takes them into account. Two member boards with the same node number in different nets therefore both match the same packet name, and each of them is handed to takePacket in list order.

takePacket then compares the BBS name inside the packet with the name from the one record it was given. If they differ, it calls logLine straight away with the "Refused Inbound File" text and returns, leaving the file in place. That decision is local to one record, but the log line reads as a verdict on the packet. The loop carries on, and a later record with the right name may file that packet, so the line already written is wrong.

Take a list with node 12 of net 100 named ALPHA BOARD, followed by node 12 of net 200 named BETA BOARD, and a packet for node 12 that holds BETA BOARD. Today the first record logs that BETA BOARD is not ALPHA BOARD, and the second record sets the news flag, files the scores and removes the file. The sysop sees a refusal for scores that are in the league. With the change, the first refusal is only remembered, the second record files the packet, and the remembered text is thrown away, so the log gets no refusal line.

With the records in the opposite order the symptom is different. BETA BOARD files the packet first, and the comment in the loop says that the packet then finds itself gone at the next record. However, opening a RecordFile creates a missing file, so takePacket makes an empty file at that path, sees a length below 2 and deletes it again. No false refusal results, but the work is pointless. Once a packet is filed or deleted, no later record has anything to decide, so the loop can stop there.

The fix belongs in the division of work between the two functions. takePacket knows whether one record accepts the packet, while only the loop knows whether any other record does. I let takePacket return a PacketOutcome, which is either Settled or Refused, and let it add the refusal text to a vector that the loop owns. On Settled the loop clears the vector and breaks. After the loop, whatever is left in the vector is logged, which happens only if no record settled the packet.

I considered matching on zone and net as well, but the name check compares a stem built from the node number alone, so the name gives no address to compare. Another option is a first pass over the node list that looks for the record whose name equals the packet's key, before anything is filed. That would need the packet opened outside takePacket and the list read twice, and the refusal text would still have to list the records that did not fit. Remembering the refusals keeps a single pass and leaves the name comparison itself as it is.

A packet that no matching record accepts must look the same as before. If it holds GAMMA BOARD in the example above, today there are two refusal lines, one naming ALPHA BOARD and one naming BETA BOARD, and the file stays. Under the new code both texts wait in the vector and are written in the same order after the loop, still before the "Completed" step is shown. I move the wording into refusalLine unchanged, because someone may well search the log for it. A packet whose name matches no record leaves the vector empty, so nothing is logged for it.

One consequence of the delay needs to be accepted. If reading the node list or filing the packet throws after an earlier record has refused it, that refusal is no longer written. I think this is right, since at that point it is not known whether the refusal would have stood. The checkpoint is unlikely to matter either: takePacket sets "ERROR:010" before it compares the names, and the loop sets nothing after a refusal, so that code is probably still current when the lines are written.

A test should pin down the two-net case with the accepting record second: the scores are filed, the packet is gone, and the log holds no refusal. The same list in reverse order should give the same result and leave no empty file behind. A third case, where both records refuse, should expect both lines in list order and the packet still in the folder. A single matching record that refuses should still give its one line.

@@ -1,5 +1,8 @@
 // Co-ordinator inbound: files one node packet found by the inbound scan.
 #include "hub/coordinator_inbound.h"
+
+#include <string>
+#include <vector>
 
 #include "exchange/inbound_scan.h"
 #include "exchange/score_record.h"
@@ -31,32 +34,45 @@
   flag.close();
 }
 
+// What became of a packet at one node record that its name matches.
+enum class PacketOutcome {
+  Settled,  // filed, or missing or empty: its file is deleted
+  Refused,  // it names another board: its file stays for the next record that matches
+};
+
+// The log line for a packet whose BBS name `key` is not the node-list name of `node`.
+std::string refusalLine(std::string_view name, const std::string& key, const NodeRecord& node) {
+  return "Refused Inbound File: " + std::string(name) + " - BBS name " + trimRight(key) + " is not " +
+         nodeListKey(node) + " of node " + addressText(FtnAddress{node.zone, node.net, node.node});
+}
+
 // Files the packet at `path` for the matched node, or refuses it when the packet names
-// another board. A missing or empty packet is deleted.
-void takePacket(RunState& state, std::string_view name, const std::string& path, const NodeRecord& node) {
+// another board. A refusal is not logged here: its log line is added to `refusals`, as
+// another node record may still accept the packet. A missing or empty packet is deleted.
+PacketOutcome takePacket(RunState& state, std::string_view name, const std::string& path, const NodeRecord& node,
+                         std::vector<std::string>& refusals) {
   FileSystem& files = state.io.files;
   setCheckpoint(state, "ERROR:008");
   RecordFile packet(files, path, kScoreRecordLength, Access::Default);
   if (packet.length() < 2) {
     packet.close();
     files.remove(path);
-    return;
+    return PacketOutcome::Settled;
   }
   showStep(state, kGlobalRow, kBrightWhite, "Sorting");
   setCheckpoint(state, "ERROR:010");
   const std::string key = upperAscii(ScoreRecord::fromBytes(packet.read(1)).bbsName);
   packet.close();
 
-  const std::string claimed = nodeListKey(node);
-  if (trimRight(key) != claimed) {
-    logLine(state, "Refused Inbound File: " + std::string(name) + " - BBS name " + trimRight(key) + " is not " +
-                       claimed + " of node " + addressText(FtnAddress{node.zone, node.net, node.node}));
-    return;
+  if (trimRight(key) != nodeListKey(node)) {
+    refusals.push_back(refusalLine(name, key, node));
+    return PacketOutcome::Refused;
   }
   setNewsFlag(state);
   showStep(state, kDatabaseRow, kBrightWhite, "Processing");
   fileLeagueBlock(state, key, kNodePacketFiling, path);
   files.remove(path);
+  return PacketOutcome::Settled;
 }
 
 }  // namespace
@@ -71,14 +87,21 @@
   setCheckpoint(state, "ERROR:007");
   RecordFile nodes(state.io.files, kNodeListName, kNodeRecordLength, Access::Shared);
   const int64_t records = nodes.count();
+  std::vector<std::string> refusals;
   for (int64_t r = 1; r <= records; ++r) {
     NodeRecord node = NodeRecord::fromBytes(nodes.read(r));
     if (node.node == ownNode) continue;
     if (name.size() < kPacketStemLength || name.substr(0, kPacketStemLength) != packetStem(node.node)) continue;
-    // Every node record that matches takes its turn: a packet filed at the first finds
-    // itself gone at the next.
-    takePacket(state, name, joinOutsideName(inbound, name), node);
+    // The packet name holds no zone or net, so boards of different nets can match it. The
+    // records that match take their turns until one settles the packet; the refusals
+    // before that one do not stand.
+    const std::string path = joinOutsideName(inbound, name);
+    if (takePacket(state, name, path, node, refusals) == PacketOutcome::Settled) {
+      refusals.clear();
+      break;
+    }
   }
+  for (const std::string& refusal : refusals) logLine(state, refusal);
   showStep(state, kDatabaseRow, kYellow, "Completed");
   nodes.close();
   showStep(state, kGlobalRow, kYellow, "Completed");
